The end-to-end tests run whichever tmux comes first in PATH, and the only way to try another build is to rearrange PATH for the whole test run. Let whoever runs the tests choose the tmux command through the environment variable E2E_TMUX, including options of its own such as `-2`. The chosen command must serve the availability check, the session start and later requests alike. With the variable unset or blank, plain `tmux` is used as today. If the check fails while the variable is set, say so on standard error, because callers skip their tests then.

The name of the tmux program is fixed in three places. `Available()` runs `{"tmux", "-V"}`, the constructor starts its argument list with "tmux", "-S" and `Socket_`, and `Tmux()` builds the same beginning for later requests. None of them consults anything outside the code, so PATH alone decides which tmux the tests use. tmux behaves differently between releases, and a terminal test is exactly where that shows, so someone who has a second build installed should be able to aim the tests at it.

Changing PATH does work today, but it is a blunt tool. It affects other programs that the tests start, and it offers no way to pass a global option such as `-2` to tmux. An environment variable that concerns tmux alone avoids both problems. I call it `E2E_TMUX`, which follows the `e2e` namespace and cannot be confused with `TMUX`, the variable that tmux itself sets inside a session.

A new field in `TmuxOptions` is the other obvious route, but I decide against it. The choice belongs to a whole test run and not to one session, and each test would have to pass the field along. `Available()` is also static and takes no options, so it could approve one tmux while the sessions used another. The environment reaches all three places without touching a caller.

The three places must agree, because a client and a server from different tmux releases may refuse to talk to each other. I therefore put the choice into one helper, `TmuxCommand()`, which takes the tmux arguments and returns the complete argument list. `Available()`, the constructor and `Tmux()` each hand it what they now write after "tmux". The chosen words come first, so options from the variable stand ahead of `-S` and of the tmux subcommand, which is where tmux expects its global options.

Take `E2E_TMUX` set to `/opt/tmux-next/bin/tmux -2`. Under the present lines the variable has no effect, and the availability check still runs `tmux -V`. Under the new lines the check runs `/opt/tmux-next/bin/tmux -2 -V`, and a later `kill-server` request becomes `/opt/tmux-next/bin/tmux -2 -S <socket> kill-server`. When the variable is unset, `TmuxCommand({"-V"})` yields "tmux" and "-V", which is the list that is used now.

The value is split at whitespace with a string stream, which needs the `<sstream>` header. A value that is empty or holds only blanks gives no words, and the helper then falls back to "tmux", so a script that exports an empty variable does no harm. I do not add quoting, which means that a path with a blank in it does not work. Handing the value to a shell would lift that limit, but it would also put the session command and its other arguments at the mercy of shell quoting. A symbolic link is an easy way round, and the comment on the variable states the limit.

A mistyped value needs some care. `Available()` then returns false, and the tests that ask it skip themselves with the text "tmux is not installed". With a chosen command that text is misleading, and a run that tested nothing could pass for a good one. I keep the return value as it is, since callers rely on it, but print one line to standard error with the variable and its value when the check fails. For `/nonexistent/tmux` the present lines ignore the value, while the new lines print that line and return false. Without the variable, a missing tmux remains silent here.

A test should pin down that unset and blank values both behave like plain `tmux`, and that a value naming a missing program makes `Available()` false. A small wrapper script that records its arguments and then runs the real tmux would show that the check, the start and the later requests all go through the chosen command. One limit remains: `Available()` looks only at the exit status, so a program that is not tmux but accepts `-V` passes the check. That is already true of whatever is called tmux in PATH, so I leave it alone.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -94,9 +95,35 @@
   return out;
 }
 
+// Environment variable that chooses the tmux to test with: a program (looked up in PATH unless it
+// has a slash) and any options of its own, as in "/opt/tmux-next/bin/tmux -2". The value is split
+// at blanks and knows no quoting, so the program's path cannot hold a blank.
+constexpr const char* kCommandVariable = "E2E_TMUX";
+
+// The whole command line for running tmux with `args`. It starts with the words of E2E_TMUX, or
+// with plain "tmux" when the variable is unset or blank. Every run of tmux takes its command from
+// here, since a client and a server of different versions may not understand each other.
+std::vector<std::string> TmuxCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  if (const char* chosen = std::getenv(kCommandVariable)) {
+    std::istringstream words(chosen);
+    for (std::string word; words >> word;) argv.push_back(word);
+  }
+  if (argv.empty()) argv.push_back("tmux");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 }  // namespace
 
-bool TmuxSession::Available() { return Run({"tmux", "-V"}, nullptr) == 0; }
+bool TmuxSession::Available() {
+  if (Run(TmuxCommand({"-V"}), nullptr) == 0) return true;
+  // Tests skip themselves on false, so a mistyped choice would otherwise pass for a machine
+  // without tmux.
+  if (const char* chosen = std::getenv(kCommandVariable))
+    std::fprintf(stderr, "no tmux can be run with %s=\"%s\"\n", kCommandVariable, chosen);
+  return false;
+}
 
 TmuxSession::TmuxSession(const std::string& command, const TmuxOptions& options) {
   char pattern[] = "/tmp/quorin-e2e-XXXXXX";
@@ -116,10 +143,10 @@
          << "set -g default-terminal \"" << options.Term << "\"\n"
          << "set -g history-limit 2000\n";
   }
-  std::vector<std::string> args = {"tmux", "-S", Socket_, "-f", config,
-                                   "new-session", "-d", "-s", kSessionName,
-                                   "-x", std::to_string(options.Width),
-                                   "-y", std::to_string(options.Height)};
+  std::vector<std::string> args = TmuxCommand({"-S", Socket_, "-f", config,
+                                               "new-session", "-d", "-s", kSessionName,
+                                               "-x", std::to_string(options.Width),
+                                               "-y", std::to_string(options.Height)});
   if (!options.WorkingDirectory.empty()) {
     args.push_back("-c");
     args.push_back(options.WorkingDirectory);
@@ -152,7 +179,7 @@
 
 int TmuxSession::Tmux(const std::vector<std::string>& args, std::string* output) const {
   if (!Started_) return -1;
-  std::vector<std::string> argv = {"tmux", "-S", Socket_};
+  std::vector<std::string> argv = TmuxCommand({"-S", Socket_});
   argv.insert(argv.end(), args.begin(), args.end());
   return Run(argv, output);
 }
